When a left tuple of a not or exists node is updated, an expired fact can stay on as its blocker, and a tuple that itself holds an expired event can get a new child. Left updates should treat expired events as gone, so that rules do not match on them.

The left-update phase applies two different standards to a blocker. The search uses `blocks`, which rejects a fact when `env.gone(f)` is true. The shortcut that keeps the current blocker asks only for `may_stay`, `lu` and `env.allowed_ce`, so an expired fact survives there. `lu` comes from a setting that says whether a blocker may be kept across a left update. It should save work, yet today it can decide the outcome. The second gap is on the left side: once the blocker is settled, this phase looks up the child `c` without asking whether the tuple itself holds an expired event.

For the first gap I want one predicate used by both the shortcut and the search, so I declare `blocks` ahead of both. Repeating `!env.gone(*b)` in the shortcut would also work, but the two conditions could then drift apart again. For the second gap I test `env.holds_gone(L)` only when there is no child, and finish the tuple there. A tuple that already has a child continues through the existing code, because retracting the event should probably remove that child anyway. On an exists node I also unlink the blocker, so that no tuple is left blocked without a child. On a not node a live blocker stays, because unblocking the tuple could let a deferred child through later. Such an update also starts no new deferral on a temporal not node.

Take a not node where tuple [1] is blocked by fact 11, fact 11 has expired, and `may_stay`, `lu` and `allowed_ce` are all true. At present `search` becomes false and 11 remains the blocker. With the shared predicate `blocks(11)` is false, so the tuple is unlinked and searched again, and with no other candidate it ends up unblocked. With `lu` false the present code already reaches that result. Now take an exists node where tuple [2] holds an expired event, has no child, and the search finds live fact 12. Today it leaves the search blocked by 12 and probably gets a child. With the new check it returns to left memory unblocked and childless.

`JoinEnv::gone` and `holds_gone` both answer false when `admit_expired` is set, so evaluations for due timers keep their present behaviour. Tests should pin down the expired blocker with `lu` on and off, for both node kinds. They should also cover the childless tuple with an expired event, and repeat one case with `admit_expired` set.

@@ -489,6 +489,9 @@
     const Tuple& L = e->key;
     Pos pos = e->pos;
     Key nk = env.key_of_left(idx, L);
+    // One test for the blocker that may stay and for the search: keeping a
+    // blocker only saves the search, so a fact that is gone must not stay.
+    auto blocks = [&](FactId f) { return !env.gone(f) && env.allowed_ce(idx, L, f); };
     bool search = true;
     if (auto b = blocker(node, L)) {
       bool may_stay;
@@ -508,7 +511,7 @@
           }
         }
       }
-      if (may_stay && lu && env.allowed_ce(idx, L, *b)) {
+      if (may_stay && lu && blocks(*b)) {
         search = false;
       } else {
         unlink(node, L, *b);
@@ -517,13 +520,24 @@
       node.remove_left(L);
     }
     if (search) {
-      auto blocks = [&](FactId f) { return !env.gone(f) && env.allowed_ce(idx, L, f); };
       std::optional<FactId> f = node.index_op < kIndexNone ? first_compared_right(env, node, nk, blocks)
                                                            : node.first_right_matching_key(nk, blocks);
       if (f) block(node, L, *f);
     }
     bool is_blocked = blocker(node, L).has_value();
     std::optional<ChildIdx> c = node.ce_child_of(L);
+    if (!c && env.holds_gone(L)) {
+      // A tuple holding an expired event gets no new child. An exists node
+      // keeps it unblocked, as a blocked tuple has a child there; a not node
+      // keeps its blocker, so that no deferred child is released past it.
+      std::optional<FactId> b = blocker(node, L);
+      if (b && exists) {
+        unlink(node, L, *b);
+        b.reset();
+      }
+      if (!b) node.lefts.push_back(LeftEntry{L, nk});
+      continue;
+    }
     if (exists) {
       if (is_blocked) {
         if (c)
